The process list tests only check what a user without rights to other users' executables sees. Also cover a user's own program started with an empty command line: it should be listed under its full file name, not marked as a prefix, so that a regression to the kernel's short name is caught.

The comment at the top describes one point of view: a user who may not look at other users' executables gets the name from the command line, or from the kernel's 15-byte process name if the command line is empty. The two expectations match that. One wants LongProgramNameForTest.exe|0 and the other wants LongProgramName|1. Neither says what happens when the executable can be looked at, although RunningExecutable ties prefixOnly to a process whose executable cannot be. If forEachRunningExecutable fell back to the short name for the user's own processes too, both expectations could still hold.

The most telling input is a program with a long name and an empty first argument, run by the same user who lists the processes. The command line then gives no help, so the full name can only come from the executable itself. With a copy of sleep called LongProgramNameOfOurs.exe, the kernel's 15 bytes would be LongProgramName with prefixOnly true. The new test accepts only LongProgramNameOfOurs.exe with prefixOnly false. A normal first argument would prove less, because the command line alone could supply the full name.

I make this a separate test that calls forEachRunningExecutable directly in the test process. Adding it to the existing expectations would tie it to the view of a user without rights. The new case switches no user, so it needs no root. Its folder and program have their own names, which keeps it apart from the existing case if both run at once.

The visitor returns false once it has found the full name, which the interface allows as a way to end the listing. If the listing went on to another process regardless, that visit would reset the flag and the test would fail. The sleeper gets the same 200 ms to start that the test allows before listing, and it is killed and reaped before the check. The opening comment also needs a sentence about this second point of view.

@@ -1,6 +1,7 @@
 // The process list as a user without rights to look at other users'
 // executables sees it: the name comes from the command line, and where that
 // is empty, from the kernel's 15-byte process name, marked as only a prefix.
+// The user's own programs, which can be looked at, are named in full even then.
 
 #include "platform/processes.h"
 
@@ -96,4 +97,22 @@
     EXPECT_TRUE(has("LongProgramName|1")) << "the kernel's 15 bytes, marked as a prefix";
 }
 
+TEST(Processes, OwnProgramIsNamedInFullWithoutACommandLine) {
+    const fs::path dir = fs::temp_directory_path() / ("korekta-own-proc-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path program = dir / "LongProgramNameOfOurs.exe";
+    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    const pid_t unnamed = startSleeper(program, ""); // only the executable itself has the full name
+    ::usleep(200 * 1000);
+    bool inFull = false;
+    forEachRunningExecutable([&inFull](const RunningExecutable& e) {
+        inFull = e.name == "LongProgramNameOfOurs.exe" && !e.prefixOnly;
+        return !inFull; // found: no further visits
+    });
+    ::kill(unnamed, SIGKILL);
+    ::waitpid(unnamed, nullptr, 0);
+    fs::remove_all(dir);
+    EXPECT_TRUE(inFull) << "from the executable, not the kernel's 15 bytes";
+}
+
 #endif
